When a network file is loaded, attaching the elements to their nearest nodes measures every node for every element. The work is therefore the number of elements times the number of nodes, and a large street network with many points of interest spends a long time in this last step of the load. We want this step to scale to large files. The result must stay exactly as it is: the nearest node in 3-D, the first in node order when several are equally near, and no node when the network is empty. A stop request must still be honoured between elements.

The last part of `build` copies every node position into `positions` and then, for each element of each layer, runs over that whole array. The squared distance is computed for every entry and the smallest is kept. Nothing lets the loop end early, so an element that lies right on a node still costs a full pass.

The cost is a plain product. With 100,000 nodes and 2,000 elements the inner loop computes 200 million distances, and doubling both counts makes it 800 million. The contiguous array keeps each step cheap, but it does not change how the work grows. The steps before it are linear or close to it, so this is probably the part that dominates a load with many elements.

The result itself is right and has to be preserved exactly. The test `d < bestDistance` is strict, so of several equally near nodes the one that comes first in the node list wins. That choice is the element's attachment, and it must not start to depend on how a faster search happens to visit the nodes.

`Element::attachToNearestNode` is no substitute. By its declared behaviour it measures on the ground plane when the element has no height, and it also takes the node's height. The load measures in 3-D and leaves the position alone, so calling that function would change what a file loads to.

I considered a k-d tree and a bucket grid. Both bound the search better in bad cases, but a tree is a good deal more code, and a grid needs a cell size that suits both dense centres and sparse outskirts. Sorting the nodes along one axis needs neither, uses only `std::sort` and `std::lower_bound`, and makes it easy to argue that the result is identical.

The idea is that the gap along one axis is never larger than the 3-D distance. I keep the nodes sorted on an axis, find the element's place there by binary search, and walk outwards in both directions. A direction is closed once the squared gap on that axis alone exceeds the best squared distance so far. Gaps only grow outwards and the best distance only shrinks, so nothing beyond that point can win. On a roughly even street network the walk covers a narrow strip, probably around the square root of the node count times a small factor.

The axis is the one with the widest spread among x, y and z, because a wide spread gives the thinnest strip. A network that runs north to south would gain little from a fixed x axis. The poor case that remains is a set of nodes with nearly the same coordinate even on the widest axis, or an element very far from all nodes. The walk then visits most entries and costs about what the full pass costs now.

Ties need two details. The closing test has to be strictly greater, so that an entry whose gap alone equals the best distance is still measured. An equal distance also has to replace the best one when its index in the node list is lower. Take nodes at (5,0,0), (-1,0,0) and (1,0,0) in that order and an element at the origin. The present loop sees 25, 1 and 1 and keeps the second node. The new walk starts from 25 for the first node and meets x = 1 first, with distance 1 and index 2. It then meets x = -1, whose squared gap of 1 is not greater than 1. Its distance is equal and its index 1 is lower, so the second node wins again.

For an ordinary case, take nodes at x = 0, 10, 20 and 30 with y and z at 0, and an element at (12,0,3). The present loop computes 153, 13, 73 and 333 and picks the node at 10. The new search starts from 153, measures the node at 20 (73) and then the one at 10 (13). It closes upwards at 30, because 18 squared is 324, and downwards at 0, because 12 squared is 144. The answer is the same, and the saving grows with the list.

Rounding does not spoil the argument. The squared distance starts from the same squared difference that the gap test uses and adds two terms that are not negative, so the rounded sum cannot fall below the rounded square. I write the distance with the same expression as today instead of calling the `distanceSquared` declared for points, so that no different order of operations can turn a tie into a difference.

These lines do not check that an element's position is finite, so a NaN or an infinity has to be handled. Today the first node seeds the search with a NaN or infinite distance, no later distance is smaller, and the element ends at the first node. A NaN would make the binary search and the closing test meaningless, so the new search returns the first node directly for such a point. If finite coordinates are so large that the square overflows, the seed is infinite, the closing test does not fire on it, and a node at a finite distance can still win. Node positions are a different matter: `build` refuses a node without a finite position before it is created, and since the sort now relies on that, I note it beside the check.

An empty network gives a null nearest node today, because no index is chosen, and the search returns null when it holds no entries. The present code gathers positions whenever a layer exists, even if all layers are empty. Sorting costs more than copying, so I prepare the search only when some layer holds an element. For a single element on a large network the sort costs more than one pass would, but it is paid once, and I accept that rather than keep two searches and a threshold between them.

The stop request is still looked at before each element, and each element is now usually cheaper, so a stop should be noticed at least as soon once the search is prepared. The sort itself runs without looking at it, which I think is acceptable for a single sort of the node list. Progress reporting does not change. `DBL_MAX` is no longer needed as a seed, because the first node's distance takes that role, so the `cfloat` include can go. The opening comment should also mention the sorted lookup.

A test should compare the loaded attachments with a plain full pass over a few hundred scattered nodes and elements, once for a network wide in x and once for one wide in z. Separate cases should pin the tie above with the expected node at (-1,0,0), an element with a NaN coordinate going to the first node, and elements in a file without nodes getting none. The tests that already build packets with elements should pass as they stand, since the attachment is the same for every input.

@@ -4,8 +4,9 @@
  * element layers, flags and an optional grid picture); write streams it field by field and encode
  * and save route that stream into memory or a QSaveFile. Reading goes bytes, then parse through a
  * Reader that checks every count against the bytes left, then build, which validates the packet
- * and creates nodes, then edges, then each node's connections, then each element's nearest node. A
- * failed read leaves the packet empty; a failed build clears the network and layers of the output.
+ * and creates nodes, then edges, then each node's connections, then each element's nearest node,
+ * looked up in the nodes sorted along one axis. A failed read leaves the packet empty; a failed
+ * build clears the network and layers of the output.
  */
 #include "network_file.h"
 
@@ -14,7 +15,6 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -234,6 +234,79 @@
     return !std::isnan(v) && v >= 0.0;
 }
 
+// Finds the node nearest to a point in 3-D without measuring every node. The nodes are kept sorted
+// along the axis on which they spread widest; a search starts at the point's place on that axis and
+// walks outwards both ways until the gap along the axis alone exceeds the best distance. The result
+// is that of a scan over the whole list, the first of equals included.
+class NearestNode {
+public:
+    // The positions must be finite: a NaN has no place in the sorted order.
+    void setNodes(const std::vector<Node*>& nodes) {
+        _entries.clear();
+        if (nodes.empty()) return;
+        _entries.reserve(nodes.size());
+        Point3d low = nodes.front()->_pos, high = low;
+        for (Node* node : nodes) {
+            const Point3d& p = node->_pos;
+            low = Point3d(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Point3d(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            _entries.push_back({p, _entries.size(), node});
+        }
+        _first = _entries.front();
+        const Point3d spread = high - low;
+        _axis = &Point3d::x;
+        if (spread.z > spread.*_axis) _axis = &Point3d::z;
+        if (spread.y > spread.*_axis) _axis = &Point3d::y;
+        std::sort(_entries.begin(), _entries.end(),
+                  [this](const Entry& a, const Entry& b) { return a.pos.*_axis < b.pos.*_axis; });
+    }
+
+    // Null when there are no nodes.
+    Node* find(const Point3d& p) const {
+        if (_entries.empty()) return nullptr;
+        // No node is nearer than another to a point with a NaN or infinite coordinate: the first.
+        if (!finite(p)) return _first.node;
+        const Entry* best = &_first;
+        double bestDistance = squaredDistance(_first.pos, p);
+        // False once the gap along the axis rules out this entry, and with it all beyond it. An
+        // equal gap does not, since an equally near node earlier in the list still wins.
+        auto measure = [&](const Entry& e) {
+            const double gap = e.pos.*_axis - p.*_axis;
+            if (gap * gap > bestDistance) return false;
+            const double d = squaredDistance(e.pos, p);
+            if (d < bestDistance || (d == bestDistance && e.index < best->index)) {
+                best = &e;
+                bestDistance = d;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(_entries.begin(), _entries.end(), p,
+                                   [this](const Entry& e, const Point3d& q) { return e.pos.*_axis < q.*_axis; });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != _entries.end() && measure(*up++);
+            goDown = goDown && down != _entries.begin() && measure(*--down);
+        }
+        return best->node;
+    }
+
+private:
+    struct Entry {
+        Point3d pos;
+        std::size_t index;  // place in the node list, which decides between equals
+        Node* node;
+    };
+    static double squaredDistance(const Point3d& q, const Point3d& p) {
+        const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    std::vector<Entry> _entries;
+    Entry _first{Point3d(), 0, nullptr};  // the first node of the list, wherever the sort puts it
+    double Point3d::*_axis = &Point3d::x;
+};
+
 }  // namespace
 
 // Neighbour ids follow each node's _connections, giving the id at the edge's other end; if that
@@ -603,6 +676,7 @@
     };
     for (const Packet_Node& p : _network.nodes) {
         if (!advance()) return failed(stopped);
+        // The search for the elements' nearest nodes sorts by position and relies on this check.
         if (!finite(p.pos)) return failed(QString("node %1 has no usable position").arg(p.id));
         Node* node = new Node(p.id, p.pos, p.tag);
         out.network._nodes.push_back(node);
@@ -681,34 +755,18 @@
     out.directed = _directed;
     out.flags = _flags;
     out.layers = _layers;
-    // Every element at the node nearest to it in 3-D (the first of equals), over the positions
-    // gathered in one array.
-    const std::vector<Node*>& nodes = out.network._nodes;
-    std::vector<Point3d> positions;
-    // Positions are gathered only when there are elements to place.
-    if (!out.layers.isEmpty()) {
-        positions.reserve(nodes.size());
-        for (const Node* node : nodes) positions.push_back(node->_pos);
-    }
+    // Every element at the node nearest to it in 3-D (the first of equals). Example: an element at
+    // the origin with nodes at (1,0,0) then (−1,0,0) goes to the first.
+    NearestNode nearest;
+    // The nodes are sorted only when there are elements to place.
+    if (std::any_of(out.layers.cbegin(), out.layers.cend(),
+                    [](const ElementLayer& layer) { return !layer.elements.isEmpty(); }))
+        nearest.setNodes(out.network._nodes);
     for (ElementLayer& layer : out.layers) {
         for (Element& e : layer.elements) {
             if (stopRequested(progress)) return failed(stopped);
-            std::size_t best = positions.size();
-            double bestDistance = DBL_MAX;
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                const Point3d& q = positions[i];
-                const double dx = q.x - e._pos.x, dy = q.y - e._pos.y, dz = q.z - e._pos.z;
-                const double d = dx * dx + dy * dy + dz * dz;
-                // Strict < keeps the first of equal distances. Example: an element at the origin
-                // with nodes at (1,0,0) then (−1,0,0) goes to the first; the best == size test
-                // seeds the search with node 0.
-                if (best == positions.size() || d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            // With no nodes no index was chosen, so the element gets no nearest node.
-            e._nearest = best < nodes.size() ? nodes[best] : nullptr;
+            // With no nodes the element gets no nearest node.
+            e._nearest = nearest.find(e._pos);
         }
     }
     setProgress(progress, 100.0);
